The preview tests turn pages mostly by key. The previous-page and next-page actions, the 100 % zoom and the close action are never triggered. After a jump to the last page only the counter is checked, and after a jump to the first page only the page number. A button state left stale by such a jump would go unnoticed.

Please cover the four navigation actions, including at both ends, checking page, counter and buttons after every step. Also cover turning a one-page report, the 100 % zoom, and that a window opened with Show is non-modal and is freed through its close action.

The preview can be turned in two ways, by key and by action, and the tests treat them unequally. The key loop checks three things after each press: the current page, the text of the counter, and the enabled state of the four buttons. The actions get far less. last_Action is triggered once and only the counter is compared, then first_Action is triggered once and only currentPage() is compared. The previous-page and next-page actions are read for their enabled state but are not triggered.

That leaves room for a real mistake. The page lives in the preview widget, while the counter and the buttons belong to the window around it, so they have to be refreshed after each turn. If a handler turned the page but skipped that refresh, the check after first_Action would still pass, because it asks only the widget. If the counter were refreshed and the buttons were not, the check after last_Action would still pass as well.

Take a three-page report and trigger last_Action on page 1. The present check asks for "Strona 3/3" and nothing more. With the new checks the same step also requires currentPage() to be 3 and the buttons to be {true, true, false, false}. Triggering first_Action from there is checked today only by currentPage() being 1. With the new checks it must also give "Strona 1/3" and {false, false, true, true}.

I put the three comparisons into one helper, expectPage, which takes the window, the page and the page count. The alternative is to copy the three lines from the key loop to wherever a page is turned, but partial copies are exactly how the action checks ended up weaker than the key checks. The key loop uses the helper too, with the count 3, so it still compares the same three values as before.

The helper takes its expected button states from PreviewButtons, as the key loop already does. Taken alone, that would only show that the window agrees with the function. It is sound because the first test in the file compares PreviewButtons with literal states for pages 1, 2 and 3 of three and for page 1 of one. Those are the combinations the helper is used with, so repeating the literals in each step would add length and no certainty.

A shared helper has one cost: a failure is reported at a line inside it, not at the step that caused it. In the two loops I therefore add a SCOPED_TRACE with the index of the step, counted from 0. The index comes from the position of the step in the steps array, so no separate counter has to be kept. The one-page and Show tests have few enough calls to do without it.

The action test is a sequence of its own, so the two lone triggers move out of the key test. It begins with prior_Action and first_Action on page 1, where both are disabled and the page must stay. It then goes forward to 2, back to 1, and on to 3 with last_Action. On page 3 it triggers next_Action and last_Action, which must leave the page at 3, and it ends with first_Action going from 3 to 1. Both jumps that are checked today are therefore still made, with stronger checks. The key test still reaches its Escape part on page 2, because the key loop ends on page 1 and nextPage() follows.

The one-page test has a name that promises nothing to turn, yet it only looks at the state at the start. I call nextPage() and priorPage() on it and require page 1, "Strona 1/1" and four disabled buttons after each. Calling the methods directly matters here, because a disabled action may ignore its trigger and would then say nothing about the page limits behind it.

For the zoom, the key test covers the whole-page and page-width modes and leaves out the third. I trigger zoom100_Action after page width and expect Zoom::Actual. The order is useful: the mode before it is PageWidth, so an action that does nothing cannot pass merely because the wanted mode is already set.

The last gap is the life of the window. Show is documented as opening the preview non-modally, with the window freeing itself when closed, whereas the other tests use a window on the stack and cannot observe that. I hold the result of Show in a QPointer, check that it is not modal and stands on page 1 of 3, and trigger close_Action. The deletion is probably deferred to the event loop, so the test waits with QTest::qWaitFor until the pointer is null instead of checking at once. The document is declared before the pointer and outlives the window, as the caller's contract requires.

I leave ShowModal out, since it blocks until the window is closed, and a test would need a timer to close it from inside. I also make no claim about whether a zoom change keeps the page, because that is a separate question from which mode is set. What the tests should pin down is that every turn moves page, counter and buttons together, and that closing a window opened with Show really frees it. The QPointer header is the one new include, and the comment at the top of the file has to mention the actions and the closing.

@@ -1,9 +1,11 @@
 // The report preview window: button states by page and page count, the page
-// counter, and the keys (Escape, Right, Left) with the pages focused.
+// counter, the navigation and zoom actions, the keys (Escape, Right, Left)
+// with the pages focused, and how the window closes and frees itself.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/richtext/Builder.h"
@@ -34,6 +36,15 @@
             p.last_Action->isEnabled()};
 }
 
+// Checks the page shown, the counter and the four buttons together: a turn has to bring all three
+// up to date, whatever it was asked with.
+void expectPage(const TCustPreview& p, int page, int count)
+{
+    EXPECT_EQ(p.QRPreview1->currentPage(), page);
+    EXPECT_EQ(p.statusText(0), QStringLiteral("Strona %1/%2").arg(page).arg(count));
+    EXPECT_EQ(actions(p), PreviewButtons(page, count));
+}
+
 } // namespace
 
 TEST(CustPreview, ButtonsFollowThePageAndNeverGoPastTheLast)
@@ -60,6 +71,11 @@
     EXPECT_EQ(actions(p), (PreviewButtonStates{false, false, false, false}));
     EXPECT_EQ(p.windowTitle(), QStringLiteral("ZORVA500"));
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Asked directly, past the disabled buttons, the window must stay on its only page.
+    p.nextPage();
+    expectPage(p, 1, 1);
+    p.priorPage();
+    expectPage(p, 1, 1);
 }
 
 TEST(CustPreview, KeysTurnThePagesAndEscapeCloses)
@@ -76,19 +92,16 @@
         {Qt::Key_Left, 1}, {Qt::Key_Left, 1}};
     for (const Step& s : steps) {
         QTest::keyClick(p.QRPreview1, s.key);
-        EXPECT_EQ(p.QRPreview1->currentPage(), s.page);
-        EXPECT_EQ(p.statusText(0), QStringLiteral("Strona %1/3").arg(s.page));
-        EXPECT_EQ(actions(p), PreviewButtons(s.page, 3));
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        expectPage(p, s.page, 3);
     }
-    p.last_Action->trigger();
-    EXPECT_EQ(p.statusText(0), QStringLiteral("Strona 3/3"));
-    p.first_Action->trigger();
-    EXPECT_EQ(p.QRPreview1->currentPage(), 1);
 
     p.zoomPage_Action->trigger();
     EXPECT_EQ(p.QRPreview1->zoom(), richtext::RichPreview::Zoom::WholePage);
     p.zoomWidth_Action->trigger();
     EXPECT_EQ(p.QRPreview1->zoom(), richtext::RichPreview::Zoom::PageWidth);
+    p.zoom100_Action->trigger();
+    EXPECT_EQ(p.QRPreview1->zoom(), richtext::RichPreview::Zoom::Actual);
 
     // Escape is tried from page 2, so closing does not depend on standing on the first page.
     p.nextPage();
@@ -96,3 +109,35 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), QDialog::Rejected);
 }
+
+TEST(CustPreview, ActionsTurnThePagesAndStopAtBothEnds)
+{
+    auto doc = pages(3);
+    TCustPreview p(nullptr, doc.get());
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    expectPage(p, 1, 3);
+    // Prior and first are also triggered on page 1, next and last on page 3: they are disabled
+    // there and the page must stay.
+    struct Step { QAction* action; int page; } steps[] = {
+        {p.prior_Action, 1}, {p.first_Action, 1}, {p.next_Action, 2}, {p.prior_Action, 1},
+        {p.last_Action, 3}, {p.next_Action, 3}, {p.last_Action, 3}, {p.first_Action, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        s.action->trigger();
+        expectPage(p, s.page, 3);
+    }
+}
+
+TEST(CustPreview, ShowOpensNonModallyAndTheClosedWindowFreesItself)
+{
+    auto doc = pages(3);
+    QPointer<TCustPreview> p = TCustPreview::Show(doc.get());
+    ASSERT_FALSE(p.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.data()));
+    EXPECT_FALSE(p->isModal());
+    expectPage(*p, 1, 3);
+    p->close_Action->trigger();
+    // The deletion may be left to the event loop, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }));
+}
